When the gallery end-to-end test fails, its messages mislead. If two pictures are missing or unreadable, the test also claims that two screens came out identical, although nothing was compared. A picture that fails to load shows up as a zero size and zero colours, and the loader's reason is lost. When screens really do match, the message does not say which. A picture that cannot be loaded should fail under its screen's name with the loader's reason and never count as a match. Matching screens should be named together. Cover both behaviours with tests.

The gallery test looks at one PNG per expected screen and makes three checks: the size is 576 by 1024, the display shows at least 10 colours, and no two screens share a fingerprint. The third check puts the fingerprints into a std::set and compares its size with the number of expected names. That works when everything passes, but it explains failures badly, and sometimes wrongly.

The cause is in how Look handles a failed load. It returns an empty Shot, so width, height, colours and fingerprint are all 0. A fingerprint of 0 is an ordinary value to the set, so every unloadable picture looks like the same screen. The existing comment even mentions that the set shrinks when two pictures fail to load, yet the message attached to the check says only "two screens came out identical".

Suppose info.png and journal.png are both missing. Today each one fails the size check with (0, 0) and the colour check with 0. Then both insert 0 into the set, which ends up one entry short, and the test adds a claim that two screens match. That claim is false, because there were no pictures to compare, and it sends the reader towards the drawing code when the real trouble is a file.

The second loss is the reason. rt::LoadResult carries an error string, and its header promises that the reason names the file. Look discards it, so a missing file, a damaged file and a picture beyond the loader's size limit all read as the same pair of zeros. The information is already there and only has to be passed on.

The third weakness concerns a genuine match. If equip and spells come out the same, the set is one entry short and the message names neither. Someone then has to open the pictures and compare them by eye. The loop knows each name when it inserts the fingerprint, but the set keeps only the number.

I give Shot an error member that holds the loader's reason and stays empty for a loaded picture. Returning a std::optional of Shot is the obvious alternative, but it would say only that a picture is absent and would still need a second route for the reason. Throwing or asserting inside Look does not suit either, because the test deliberately goes on to the remaining screens after one bad file, and I want to keep that.

For the comparison I add a small function, Lookalikes, which takes the screen names with their Shots and groups the names by fingerprint. It skips a Shot that has an error, and it returns one line per group of two or more names, joined by " = ". An empty string means that every loaded picture is distinct. A map from fingerprint to the first name seen, checked inside the loop, would also work, but a function that takes plain values can be tested without making the game draw two equal screens.

In the gallery loop, a Shot with an error now produces a failure with the screen's name and the loader's reason, and the loop moves on to the next name. The size and colour checks are skipped for that screen, since they would only repeat the failure as zeros. This loosens nothing: a picture that cannot be loaded still fails the test, and every loaded picture still meets both checks with the same limits. If the loader ever failed with an empty reason, the zero size would still fail the size check.

With the same two missing files, the new outcome is two failures, one for info and one for journal, each with its reason, and Lookalikes returns an empty string. If instead equip and spells load with equal fingerprints, it returns "equip = spells" followed by a newline. The comparison with an empty string then fails and prints that line, so the pair can be read directly from the output.

Matching still rests on the fingerprint alone, as it does today. I do not add the size to the key, because that could let two Shots with equal fingerprints pass as different, and the check should not become weaker. Names within a group keep the order of the list, while the groups themselves follow the order of their fingerprints. That is deterministic for given pictures, which is all that a failure message needs.

Two new tests should pin this down. One writes a text file called broken.png, leaves missing.png absent, and expects each reason to contain its file name, which follows from the promise in the loader's header. It then passes both Shots to the grouping together with a valid one and expects an empty result. The other uses Shots with chosen fingerprints: three names share 7, two share 8 and one has 9. It expects exactly two lines, so it covers groups larger than a pair, several groups at once, and a distinct screen that stays out of the result.

The remaining work is small. The file needs the standard headers for the map, string, pair and vector that it now uses, while the std::set header stays because Look still counts colours with one. The comments about zeros standing for a failed load, and about the set shrinking, have to change because they would no longer be true. Nothing in the game or the loader is affected, and a gallery whose pictures all load and differ passes just as it does now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/game_run.h"
 #include "runtime/graphics/png_io.h"
@@ -10,19 +14,20 @@
 
 // A picture of a screen: its size, how many colours the display area shows, and a fingerprint.
 struct Shot {
-    // The zeros double as the result for a picture that could not be loaded.
+    // The numbers stay zero for a picture that could not be loaded.
     int width = 0, height = 0;
     size_t colours = 0;
     size_t fingerprint = 0;
+    std::string error;  // why there is no picture; empty when it was loaded
 };
 
-// An unreadable or missing file gives an all-zero Shot instead of stopping the test, so the
-// caller's size check fails under that screen's name.
+// An unreadable or missing file gives a Shot with the loader's reason instead of stopping the
+// test, so the caller can fail under that screen's name and go on to the next one.
 Shot Look(const std::filesystem::path& file) {
     auto loaded = rt::LoadPng(file.string());
-    if (!loaded.Ok()) return {};
+    if (!loaded.Ok()) return {0, 0, 0, 0, loaded.error};
     const rt::Image& image = *loaded.image;
-    Shot shot{image.Width(), image.Height(), 0, 0};
+    Shot shot{image.Width(), image.Height(), 0, 0, ""};
     std::set<uint32_t> colours;
     // For a height of 1024 this covers rows 0 to 575, so screens that differ only below that count
     // as identical.
@@ -39,6 +44,23 @@
     }
     shot.colours = colours.size();
     return shot;
+}
+
+// The screens that came out the same: one line for each group, its names joined by " = ", and an
+// empty string when all differ. A picture that could not be loaded has nothing to compare, so it
+// is left out.
+std::string Lookalikes(const std::vector<std::pair<std::string, Shot>>& shots) {
+    std::map<size_t, std::vector<std::string>> groups;
+    for (const auto& [name, shot] : shots)
+        if (shot.error.empty()) groups[shot.fingerprint].push_back(name);
+    std::string lines;
+    for (const auto& group : groups) {
+        const std::vector<std::string>& names = group.second;
+        if (names.size() < 2) continue;
+        for (size_t i = 0; i < names.size(); ++i) lines += (i > 0 ? " = " : "") + names[i];
+        lines += "\n";
+    }
+    return lines;
 }
 
 TEST(GalleryE2E, DrawsEveryScreenIntoAPictureOfItsOwn) {
@@ -94,17 +116,32 @@
         "battle_turn",
         "battle_target",
     };
-    // Equal fingerprints collapse into one entry, so the set ends up smaller than the list when
-    // two screens match, or when two pictures fail to load and both give 0.
-    std::set<size_t> fingerprints;
+    std::vector<std::pair<std::string, Shot>> shots;
     for (const char* name : expected) {
-        const Shot shot = Look(dir / (std::string(name) + ".png"));
+        shots.emplace_back(name, Look(dir / (std::string(name) + ".png")));
+        const Shot& shot = shots.back().second;
+        if (!shot.error.empty()) {
+            // The size and the colours would only repeat this failure as zeros.
+            ADD_FAILURE() << name << ": " << shot.error;
+            continue;
+        }
         EXPECT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(576, 1024)) << name;
         // Frames, pictures, figures and texts in several colours, not an empty or a one-colour screen.
         EXPECT_GE(shot.colours, 10u) << name;
-        fingerprints.insert(shot.fingerprint);
     }
-    EXPECT_EQ(fingerprints.size(), std::size(expected)) << "two screens came out identical";
+    EXPECT_EQ(Lookalikes(shots), "") << "these screens came out identical";
+}
+
+// Two pictures that both fail to load are two missing pictures, not two identical screens.
+TEST(GalleryE2E, APictureThatCannotBeLoadedSaysWhyAndMatchesNoOther) {
+    GameRun game;
+    game.Write("broken.png", "not a picture");
+    const Shot broken = Look(game.Path("broken.png"));
+    const Shot missing = Look(game.Path("missing.png"));
+    EXPECT_NE(broken.error.find("broken.png"), std::string::npos) << broken.error;
+    EXPECT_NE(missing.error.find("missing.png"), std::string::npos) << missing.error;
+    const Shot drawn{576, 1024, 12, 7, ""};
+    EXPECT_EQ(Lookalikes({{"broken", broken}, {"missing", missing}, {"drawn", drawn}}), "");
 }
 
 // A regular file sits where the parent folder would have to be, so creating anything beneath it
@@ -116,4 +153,17 @@
     EXPECT_NE(game.Output().find("cannot make"), std::string::npos) << game.Output();
 }
 
+TEST(GalleryE2E, ScreensThatShareAPictureAreNamedTogether) {
+    const Shot first{576, 1024, 12, 7, ""};
+    const Shot second{576, 1024, 12, 8, ""};
+    const Shot alone{576, 1024, 12, 9, ""};
+    EXPECT_EQ(Lookalikes({{"equip", first},
+                          {"save_slots", second},
+                          {"spells", first},
+                          {"info", alone},
+                          {"load_slots", second},
+                          {"journal", first}}),
+              "equip = spells = journal\nsave_slots = load_slots\n");
+}
+
 }  // namespace
